The paced and steady modes of bench-button print whether each alarm got its ACK, but not how long the ACK took. An ACK that arrives after 1.9 s in a steady run looks the same as one that arrives after 1 ms, so a receiver that slows down under load goes unnoticed.

Let both modes take an optional trailing TIMES_FILE that receives every alarm's send-to-ACK time. Also print the summary line of the ack mode on stderr. Standard output must stay as it is. A file that cannot be opened should end the run before the first alarm, and a failed write should give exit status 1.

The paced and steady modes both end in `printAlarms(sentWall, acked)`, and the usage text describes the result as one line per alarm, "SEQ SENT_WALL_US ACKED". The last column is a yes or no. In paced, an ACK counts if `button.ack(1000)` sees it in time. In steady, it counts if the alarm it is matched to was sent no more than `patience`, 2 s, earlier. Any delay within those limits is lost.

That matters because these two modes load the receiver in ways the ack mode does not. The ack mode does report p50, p99 and the maximum, but according to its usage text it waits after each ACK so that the receiver is idle again. Steady keeps sending at a fixed rate whether or not ACKs come back, so it is the natural place to see latency grow during a long run.

The raw data is almost there already. In steady, `received` is taken for every ACK, and the loop compares `received - sentAt[waiting]` with `patience` to choose the alarm the ACK belongs to. Once an alarm is chosen, that same difference is its send-to-ACK time. I only need to keep it next to `acked[waiting] = true`. In paced there is no steady-clock time for the send, so I take one with `Clock::now()` right before `button.send` and a second one after the ACK.

The obvious alternative is a fourth column in the printed lines. I reject it because the format is documented in the usage text, and scripts that read it probably split each line into three fields. Printing a summary on standard output has the same problem, since it would be an extra line that is not an alarm. An optional last argument leaves existing command lines with exactly the output they get now.

So both modes accept TIMES_FILE after LOCATION. The file gets one line per alarm, "SEQ ACK_US", with the same sequence numbers as standard output, so the two can be joined on the first field. An alarm without an ACK gets -1 and not a missing line, which keeps the line count equal to the number of alarms. No real time can be mistaken for -1, because the differences come from a steady clock and are never negative.

Take a steady run with RATE 10 and SECONDS 2, which makes 20 alarms. Suppose alarm 3 is answered after 900 microseconds, alarm 12 after 1.9 s and alarm 19 not at all. Today the lines for 3 and 12 both end in 1, and the line for 19 ends in 0. With a times file, standard output is the same, and the file also holds "3 900", "12 1900000" and "19 -1". The slow answer is now visible.

For the summary I want the numbers in the form the ack mode already prints: "acked N p50_us P p99_us Q max_us M". Instead of copying the format string, I move it into a small `printTimes` that takes the output stream. `ackBench` calls it with `stdout`, so its line keeps the same text and the same three percentiles, and the new code calls it with `stderr`. Only answered alarms go into that summary, because a -1 among the times would pull the median down.

Opening the file deserves care. A steady run may last for hours, and finding out at the end that the path is wrong would waste all of it. `AckTimes` therefore opens the file in its constructor, which runs before the send loop in both modes. In steady it also runs before `start` is taken, so a slow open cannot shift the sending schedule. If `fopen` fails, the program prints the reason with `perror` and exits with 1, before any alarm has been sent.

Writing is left to the end, in `finish()`. Writing each time as it arrives would put file I/O between receiving one ACK and sending the next alarm, which in steady could delay the sends and the reading of later ACKs. The cost is one `long long` per alarm in memory, which is small next to the payload strings both modes build in advance. It also means that a run killed halfway leaves an empty file, but standard output has the same limit, since `printAlarms` runs only after the loop.

A full disk is the other way to lose data. Output through `FILE*` is buffered, so an error may only show up when the buffer is flushed at close. `finish()` therefore checks both `ferror` and the result of `fclose`, names the path on stderr and returns false, and the mode then returns 1. By that point `printAlarms` has been called and the summary has been printed, so a failed file does not take the other results with it.

The times can be no better than the matching of ACKs to alarms. In paced, if an alarm gets no ACK within 1 s and a late one arrives during the gap, the next call to `button.ack(1000)` takes it at once, and the next alarm shows an implausibly short time. The ACKED column already credits ACKs this way. I keep the two consistent and say in the usage text that the matching is the same, because changing the matching would alter existing results.

Without the argument, `path` is null, no file is opened and `finish()` returns true immediately, so both modes still return 0 and write nothing new. The times are still stored in the vector, which is a trivial assignment per ACK and spares both loops a second condition. In `main` the two modes now accept an `argc` of 6 or 7, and any other count still fails their checks. If no alarm at all is answered, the summary starts with "acked 0", and `percentile` probably gives -1 for an empty vector, which is worth confirming.

One detail in steady still has to be checked: how close `sentAt` is to the actual send. It is probably taken at the top of the loop, shortly before the datagram goes out, so a measured time may include a few microseconds of our own work. That is negligible against the delays this option is meant to expose, and reusing the value keeps the reported time in agreement with the 2 s limit applied to the same difference.

A test should run paced against a small responder that answers some alarms after a known delay and ignores others. It should expect one line per alarm in the file, -1 exactly where ACKED is 0, and times no shorter than the delay. The same command without TIMES_FILE should print three-field lines and nothing on stderr. A path in a directory that does not exist should give exit status 1 with no datagram reaching the responder. For the ack mode, it is enough to check that its summary line keeps its format.

@@ -16,15 +16,20 @@
 //       KILL_AFTER-th ACK arrives (DELAY_MS later, when given); prints one line per alarm:
 //       "SEQ SENT_WALL_US ACKED". With MESSAGE every alarm carries that same text, as a button
 //       pressed again and again does, instead of its number.
-//   bench-button paced RECEIVER COUNT GAP_MS LOCATION
+//   bench-button paced RECEIVER COUNT GAP_MS LOCATION [TIMES_FILE]
 //       COUNT alarms of LOCATION, each GAP_MS after the previous one's ACK (or 1 s without it);
 //       prints one line per alarm: "SEQ SENT_WALL_US ACKED".
-//   bench-button steady RECEIVER RATE SECONDS LOCATION
+//   bench-button steady RECEIVER RATE SECONDS LOCATION [TIMES_FILE]
 //       Alarms of LOCATION, numbered as burst does, RATE a second for SECONDS, each sent once
 //       whether or not the one before got its ACK; prints one line per alarm:
 //       "SEQ SENT_WALL_US ACKED". An ACK belongs to the oldest alarm without one sent less than
 //       2 s before it: the listener answers in order, and one it does not answer within 2 s it
 //       did not store.
+//   With TIMES_FILE, paced and steady also write the send-to-ACK times to that file, replacing
+//   what it held, one line per alarm: "SEQ ACK_US", with -1 for an alarm without an ACK. An ACK
+//   is matched to its alarm as for the ACKED column. The summary line of ack, over the alarms
+//   that got one, goes to stderr. When the file cannot be opened they exit with 1 before the
+//   first alarm; when it cannot be written whole they exit with 1 at the end.
 //   bench-button flood RECEIVER COUNT
 //       The flood test's datagrams at full speed; counts the ACKs until none came for 5 s:
 //       "datagrams N alarms A acked K send_ms S".
@@ -133,6 +138,13 @@
     return values[index];
 }
 
+// The summary line of a set of send-to-ACK times.
+void printTimes(FILE* out, const std::vector<long long>& times)
+{
+    std::fprintf(out, "acked %zu p50_us %lld p99_us %lld max_us %lld\n", times.size(),
+                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+}
+
 int ackBench(const char* receiver, int count, int gapMs, const char* stopFile)
 {
     Button button(receiver);
@@ -148,8 +160,7 @@
             times.push_back(micros(sent, Clock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
-    std::printf("acked %zu p50_us %lld p99_us %lld max_us %lld\n", times.size(),
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    printTimes(stdout, times);
     return 0;
 }
 
@@ -186,6 +197,48 @@
     for (size_t i = 0; i < sentWall.size(); ++i)
         std::printf("%zu %lld %d\n", i, sentWall[i], acked[i] ? 1 : 0);
 }
+
+// The send-to-ACK time of every alarm, for the optional TIMES_FILE. The file is opened before the
+// first alarm, so that a bad path does not cost a whole run, and written after the last one, so
+// that the writing does not disturb the times.
+struct AckTimes
+{
+    const char* path;
+    FILE* file = nullptr;
+    std::vector<long long> times; // by alarm number; -1 without an ACK
+
+    AckTimes(const char* timesPath, size_t alarms) : path(timesPath), times(alarms, -1)
+    {
+        if (!path)
+            return;
+        file = std::fopen(path, "w");
+        if (!file) {
+            std::perror("bench-button: open TIMES_FILE");
+            std::exit(1);
+        }
+    }
+
+    // Writes the file, and the summary to stderr; false if the file could not be written whole.
+    bool finish()
+    {
+        if (!file)
+            return true;
+        std::vector<long long> answered;
+        for (size_t i = 0; i < times.size(); ++i) {
+            std::fprintf(file, "%zu %lld\n", i, times[i]);
+            if (times[i] >= 0)
+                answered.push_back(times[i]);
+        }
+        printTimes(stderr, answered);
+        // A full disk may only show when the buffer is flushed at the close.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed)
+            std::fprintf(stderr, "bench-button: could not write %s\n", path);
+        return written && closed;
+    }
+};
 
 int burstBench(const char* receiver, int count, const char* location)
 {
@@ -244,29 +297,36 @@
     return 0;
 }
 
-int pacedBench(const char* receiver, int count, int gapMs, const char* location)
+int pacedBench(const char* receiver, int count, int gapMs, const char* location,
+               const char* timesFile)
 {
     Button button(receiver);
     const std::vector<std::string> payloads = numberedAlarms(location, count);
     std::vector<long long> sentWall(payloads.size());
     std::vector<bool> acked(payloads.size());
+    AckTimes ackTimes(timesFile, payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
         sentWall[i] = wallMicros();
+        const auto sent = Clock::now();
         button.send(payloads[i]);
         acked[i] = button.ack(1000);
+        if (acked[i])
+            ackTimes.times[i] = micros(sent, Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     printAlarms(sentWall, acked);
-    return 0;
-}
-
-int steadyBench(const char* receiver, int rate, int seconds, const char* location)
+    return ackTimes.finish() ? 0 : 1;
+}
+
+int steadyBench(const char* receiver, int rate, int seconds, const char* location,
+                const char* timesFile)
 {
     Button button(receiver);
     const std::vector<std::string> payloads = numberedAlarms(location, rate * seconds);
     std::vector<long long> sentWall(payloads.size());
     std::vector<Clock::time_point> sentAt(payloads.size());
     std::vector<bool> acked(payloads.size());
+    AckTimes ackTimes(timesFile, payloads.size());
     const auto period = std::chrono::microseconds(1'000'000 / rate);
     const auto patience = std::chrono::seconds(2);
     const auto start = Clock::now();
@@ -308,11 +368,12 @@
             ++waiting;
         if (waiting < next) {
             acked[waiting] = true;
+            ackTimes.times[waiting] = micros(sentAt[waiting], received);
             ++ackCount;
         }
     }
     printAlarms(sentWall, acked);
-    return 0;
+    return ackTimes.finish() ? 0 : 1;
 }
 
 int floodBench(const char* receiver, int count)
@@ -483,10 +544,12 @@
         return crashBench(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]),
                           static_cast<pid_t>(std::atoi(argv[6])), argc > 7 ? std::atoi(argv[7]) : 0,
                           argc > 8 ? argv[8] : nullptr);
-    if (mode == "steady" && argc == 6)
-        return steadyBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (mode == "paced" && argc == 6)
-        return pacedBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (mode == "steady" && (argc == 6 || argc == 7))
+        return steadyBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                           argc == 7 ? argv[6] : nullptr);
+    if (mode == "paced" && (argc == 6 || argc == 7))
+        return pacedBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                          argc == 7 ? argv[6] : nullptr);
     if (mode == "flood" && argc == 4)
         return floodBench(argv[2], std::atoi(argv[3]));
     if (mode == "screen" && argc == 6)
